When a top-level provider throws while its pages are being made, the half-built factory stays in the cache and the record of which provider it belongs to is not updated. A later request can then get a factory that lacks some top levels, or that holds another provider's pages. A failed build should leave nothing cached, free the pages already made, and still pass the exception to the caller. The next request should then build afresh for the provider it names. Successful builds, reuse for the same provider and the result for an empty name list should stay as they are.

The cache state is spread over three globals: `cachedFactory`, `providerInUse` and `cachedPages`. They only mean something together, but they are written at different moments. `BuildTopLevelFactory` assigns `cachedFactory` before it has asked the provider for a single page, and `GetTopLevelFactoryFor` assigns `providerInUse` only after the build returns. If `createTopLevelPage` throws in between, the factory pointer already refers to the unfinished factory while the provider pointer still holds its earlier value. The provider can come from the host, so I should not assume that making a page always succeeds.

Take the names "CPU" and "IO", with provider A's factory cached. A request for provider B destroys A's factory and starts a new one. B returns a page for "CPU" and throws on "IO". Under the present lines `cachedFactory` now has the starters "Top Levels" and "CPU", the "CPU" page is B's, and `providerInUse` is still A. The next request for A passes the check `cachedFactory && providerInUse == provider`, so A's caller gets B's page and no "IO" entry at all.

It can also happen with a single provider. `DestroyTopLevelFactory` clears the factory and the pages but leaves `providerInUse` alone. If A's factory is dropped, and A then throws on "IO" during the rebuild, the globals hold a partial factory and a matching provider. Every later request for A returns that partial factory until something destroys it. The projects supplier does so in its destructor, but a request made before that gets the incomplete set.

The smallest repair would be a catch block in `GetTopLevelFactoryFor` that destroys the factory and rethrows, plus a reset of `providerInUse` in `DestroyTopLevelFactory`. That would work, but it keeps three variables that each function has to hold in step by hand. I prefer to put the provider, the factory and the pages in one struct, `TopLevelFactorySet`, and let the cache be a single `std::unique_ptr` to it. `BuildTopLevelFactory` fills a local set and returns it, so the global changes only when the set is complete, and stack unwinding cleans up a failed build.

With the new lines, B's exception on "IO" destroys the local set together with B's "CPU" page, and `cachedSet` stays null because the old set was dropped before the build began. The next request for A finds no set and builds "Top Levels", "CPU" and "IO" from A's own pages. A new request for B simply asks B again. The exception itself still reaches the caller, because swallowing it and returning null would look the same as a project without top levels.

I considered building the new set first and replacing the old one only on success, which would keep A's factory alive when B fails. That would leave two sets of page objects alive during a normal provider switch, while today the old pages are gone before the new ones are made. I do not know that every page class tolerates that overlap, so I keep the present order and accept that a failed switch leaves the cache empty. I also leave the reuse rule alone: the header promises the cached factory when it was made for the same provider, so a changed name list does not by itself force a rebuild.

Teardown order needs care, since the starters hold plain pointers to pages they do not own. Today the factory is deleted first, then any window still open is destroyed, then the pages are deleted. The struct's destructor resets `factory`, destroys the remaining windows, and leaves the pages to the member destructors that follow, which gives the same sequence. `reset` also clears the cache pointer before it runs that destructor, so the cache already reads as empty while windows are closing, just as `cachedFactory` is null at that point now.

Two smaller cases are worth getting right. A provider may return null for a name: that name must still get a starter with a null page, and the null must not enter `pages`, because the destructor dereferences each entry. Each page also goes into a `std::unique_ptr` as soon as the provider returns it, so a failure while registering its starter or growing the vector cannot leak it. An empty name list still produces a null factory, now by way of a null set.

A test should use a provider that counts its live pages and throws on the second name. It should check that the exception arrives, that the live count is back to zero, and that a following request for another provider yields that provider's pages for both names. A second case should drop a good factory, fail the rebuild for the same provider, and then expect a complete factory once the provider stops throwing. Repeated requests for one provider should keep returning the same pointer.

@@ -1,7 +1,8 @@
 // The top-level factory lives across dialogs: one factory at a time, built
 // for one provider, holding one page object per top-level name. The cache
 // owns those pages and deletes them with the factory; by then the dialog
-// that showed them has destroyed their windows.
+// that showed them has destroyed their windows. Only a finished factory is
+// cached: when the provider throws, the pages made so far are dropped.
 #include "framework/TopLevelFactoryCache.h"
 
 #include <kvsettings/FactoryEx.h>
@@ -22,9 +23,24 @@
 constexpr const char* kTopLevelsId = "Top Levels";
 
 std::vector<std::string> topLevelNames;
-CFactoryEx* cachedFactory = nullptr;
-ITopLevelDialogProvider* providerInUse = nullptr;
-std::vector<std::unique_ptr<CPropDialogTemplateEx>> cachedPages;
+
+// One provider's factory with the pages it hands out. The factory goes
+// first, then any window a page still has, then the pages.
+struct TopLevelFactorySet {
+  explicit TopLevelFactorySet(ITopLevelDialogProvider& madeFor) : provider(&madeFor) {}
+  ~TopLevelFactorySet() {
+    factory.reset();
+    for (const auto& page : pages) {
+      if (page->m_hWnd) page->DestroyWindow();
+    }
+  }
+
+  ITopLevelDialogProvider* provider;
+  std::unique_ptr<CFactoryEx> factory = std::make_unique<CFactoryEx>();
+  std::vector<std::unique_ptr<CPropDialogTemplateEx>> pages;  // no null entries
+};
+
+std::unique_ptr<TopLevelFactorySet> cachedSet;
 
 // A context without project data has no project open, and no top levels.
 void ReadTopLevelNames(CProjectConfiguration* context) {
@@ -40,19 +56,18 @@
   factory.addStarter(id, std::move(starter));
 }
 
-// Every page object is made now, before any of them is shown.
-void BuildTopLevelFactory(ITopLevelDialogProvider& provider) {
-  if (topLevelNames.empty()) {
-    cachedFactory = nullptr;
-    return;
+// Every page object is made now, before any of them is shown. Null when
+// there are no top levels.
+std::unique_ptr<TopLevelFactorySet> BuildTopLevelFactory(ITopLevelDialogProvider& provider) {
+  if (topLevelNames.empty()) return nullptr;
+  auto set = std::make_unique<TopLevelFactorySet>(provider);
+  AddTopLevelStarter(*set->factory, kTopLevelsId, nullptr);
+  for (const std::string& name : topLevelNames) {
+    std::unique_ptr<CPropDialogTemplateEx> page(provider.createTopLevelPage(nullptr, name.c_str()));
+    AddTopLevelStarter(*set->factory, name, page.get());
+    if (page) set->pages.push_back(std::move(page));
   }
-  cachedFactory = new CFactoryEx;
-  AddTopLevelStarter(*cachedFactory, kTopLevelsId, nullptr);
-  for (const std::string& name : topLevelNames) {
-    CPropDialogTemplateEx* page = provider.createTopLevelPage(nullptr, name.c_str());
-    if (page) cachedPages.emplace_back(page);
-    AddTopLevelStarter(*cachedFactory, name, page);
-  }
+  return set;
 }
 
 }  // namespace
@@ -64,22 +79,15 @@
 }
 
 CFactoryEx* GetTopLevelFactoryFor(ITopLevelDialogProvider* provider) {
-  if (cachedFactory && providerInUse == provider) return cachedFactory;
-  if (cachedFactory) DestroyTopLevelFactory();
-  BuildTopLevelFactory(*provider);
-  providerInUse = provider;
-  return cachedFactory;
+  if (!cachedSet || cachedSet->provider != provider) {
+    DestroyTopLevelFactory();  // the old pages go before new ones are made
+    cachedSet = BuildTopLevelFactory(*provider);
+  }
+  return cachedSet ? cachedSet->factory.get() : nullptr;
 }
 
 CFactoryEx* GetTopLevelFactory() { return GetTopLevelFactoryFor(&toplevelsettings::TopLevelSettingsProvider()); }
 
-void DestroyTopLevelFactory() {
-  delete cachedFactory;
-  cachedFactory = nullptr;
-  for (const auto& page : cachedPages) {
-    if (page->m_hWnd) page->DestroyWindow();
-  }
-  cachedPages.clear();
-}
+void DestroyTopLevelFactory() { cachedSet.reset(); }
 
 }  // namespace kvsettings
